An option mistyped by one character, such as --smooth_radius for --smooth-radius, is refused without any hint at the right name. When one wrong, missing or extra character separates it from an existing long option name, the error should suggest that name, sparing a search through the help.

ReadCommandLine turns any remaining CLI::ParseError into a RequestError that carries only error.what(). An unknown option takes that path together with missing and malformed values, so its message is the library's own text, which reports the unexpected arguments and suggests nothing. The option table is long and many names contain hyphens, so an underscore typed for a hyphen is an easy mistake. The parser already holds the names needed to help.

CLI11 reports unread arguments as CLI::ExtrasError, which derives from ParseError, so its handler has to come before the general one. A separate handler also keeps the hint away from other parse errors: a missing value for one option should not end with advice about another. I take the candidates from app.get_options() rather than AllOptions(), because --help and --version are registered on the parser directly and can be mistyped too. The original message stays in front and the hint follows on the same line, since a RequestError is meant to be one line. The exception type does not change, so main should still exit with status 2.

For closeness I strip the common beginning and the common end of the two names and require that the longer remainder is exactly one character. A full edit distance would also catch swapped letters, but it takes more code and makes doubtful guesses among short names. One-letter long names are skipped, because otherwise --x would match --l. Text from '=' on is ignored, so --thetta=64 is compared as --thetta. If several names fit, the first one registered is suggested.

Today --smooth_radius 300 gives only the library's message; with the change the same message ends in "; did you mean --smooth-radius?". For --tehta the differing stretch is two characters long, so the message stays as it is. Tests should pin down a wrong, a missing and an extra character, the '=' form, a mistyped --version, and an unrelated name that gets no hint.

@@ -6,6 +6,8 @@
  * by reference, so both must stay alive while app.parse runs.
  */
 #include "lobara-render/command_line.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -46,6 +48,28 @@
     if (!strWrapped.empty())
         strWrapped.pop_back();
     return strWrapped;
+}
+
+// True when one character replaced, inserted or removed turns one text into the other.
+bool IsOneCharacterOff(const std::string& a, const std::string& b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return std::max(back.first.base() - front.first, back.second.base() - front.second) == 1;
+}
+
+// "; did you mean --lmax?" for the first unread argument one character off a long option name,
+// else empty. One-letter names are left out: any other letter would be one character off.
+std::string SuggestOption(const CLI::App& app)
+{
+    for (const std::string& strArgument : app.remaining())
+        for (const CLI::Option* pOption : app.get_options())
+            for (const std::string& strName : pOption->get_lnames())
+                if (strName.size() > 1 &&
+                    IsOneCharacterOff(strArgument.substr(0, strArgument.find('=')), "--" + strName))
+                    return "; did you mean --" + strName + "?";
+    return "";
 }
 
 // The declaration as a CLI11 option that applies its value to the request.
@@ -107,10 +131,15 @@
     {
         line.strInfo = std::string(version.what()) + "\n";
     }
+    catch (const CLI::ExtrasError& error)
+    {
+        // Unknown options arrive here, with the arguments left unread still in app.
+        throw RequestError(error.what() + SuggestOption(app));
+    }
     catch (const CLI::ParseError& error)
     {
-        // Unknown options and missing or malformed values arrive here; as RequestError they make
-        // main exit with status 2.
+        // Missing or malformed values arrive here; as RequestError they, like unknown options,
+        // make main exit with status 2.
         throw RequestError(error.what());
     }
     return line;
